The library manager tests mostly register a single name at a time, so they would probably miss a manager that mixes entries up. Please cover several names registered together. Names that share a file must keep separate reference counts, and the module must stay mapped until the last of them unloads. Libraries of different files must not disturb each other. Unloading, removing or failing to load one name must leave the others usable, and a reset must drop them all whatever their counts. Also check more spellings of a name against the documented base-name rule. Existing checks must stay.

KvLibraryManager is a registry, and its main promise concerns names: each given name has its own KvLibrary with its own reference count. A registry can go wrong in two ways. It can handle a single entry badly, or it can let one entry affect another. The present tests are strong on the first kind of fault and weak on the second.

The tests I am about to touch show this. The event loop test registers only `one` and asks only about `one` after the last `unref`. The missing library test starts without loading anything, so it cannot tell whether a failed load damages an existing entry. The base name test loads one spelling, `sub/KvTestLibraryOne.x`. Only the reset test has two names registered together, and there just one of the two library objects is watched through a `QPointer`.

Some plausible faults would therefore go unnoticed here. Suppose the manager kept its count per file instead of per name. Loading `one` twice and `sub/KvTestLibraryOne.x` once would then give a count of 3 under both names, where the contract asks for 2 and 1. The base name test cannot see this, because it never has `one` registered beside the other spelling.

The most useful case is two names for one file, because two things have to be true at once. The library objects and their counts are separate, but the module behind them is shared. The test libraries return a per-module call count, which makes the sharing observable: a call through `one` returns 1 and the next call through `otherOne` returns 2, while the reference counts stay independent. I check both sides in the same test, and I also check that the two objects are different and report the same file name.

Unloading needs its own sequence. With one reference under each name, giving back `one` must forget that name, yet the module has to remain mapped for `otherOne`, whose next call returns 2. Loading `one` again then gives a reference count of 1 and a call result of 3, which shows that the module never left memory. Giving back `otherOne` leaves the module mapped once more, and `one` gets 4. Only the last `unloadLib(one)` may unmap the file.

This expectation rests on QLibrary's documented behaviour: when several instances use the same library, the real unload happens only after every instance has called `unload()`. KvLibrary derives from QLibrary and its header says that it unloads at zero, so the rule should carry over. I do rely on `unref` forgetting the entry even though the module stays mapped, which is what the header promises.

Different files are the complementary case. With `one` and `two` loaded, calls in one module must not advance the counter of the other, and unloading `one` must unmap its file while `two` stays mapped and callable. The counter of `two` cannot be assumed to start at 1, because a module that has been removed or reset stays in memory for the rest of the process. I therefore read its first value and compare later calls with `first + 1` and `first + 2`.

For the event loop test I extend the existing body instead of writing another one. The critical moment is while the unloaded object is still alive, and the lambda already runs exactly then. Its neighbour has to be `two` and not `otherOne`, because the test ends by checking that the file of `one` is no longer mapped. A second name for that same file would keep it mapped and contradict that check.

`removeLib` and `reset` leave the module loaded, so their tests must stay away from the file of `one`: `cleanup` verifies that this file is unmapped. Both therefore work with `two` and `otherTwo`. After `removeLib(two)`, the other name must return the same object with one reference, and its call result must be `first + 1`. Loading `two` again must produce an object different from the one that was kept.

In the reset test I load `otherTwo` twice, so the two entries have counts of 1 and 2 when `reset` runs. A reset that merely gave back one reference per entry would pass for `two` and fail for `otherTwo`. Both objects are watched with a `QPointer`, so both must be deleted at once. Loading `otherTwo` afterwards must give a count of 1, with `two` still absent.

The base name rule in the header drops the folder and everything from the first dot on. The single spelling has one folder and one dot, so it cannot tell the first dot from the last. `KvTestLibraryOne.so.1` can: cutting at the last dot would leave `KvTestLibraryOne.so` and look for a file that should not exist. I turn the test into a data-driven one with that name, an absolute folder and the present spelling, and each row goes through the same checks as today.

The extra spellings also matter to `cleanup`, which gives references back only for the names it lists. If a spelling were left out, `reset` would delete its library object but leave the module mapped, and the final `isMapped` check would fail. I add the two new spellings to that list. `two` stays out of it: the manager's reset forgets it, and its module may remain in memory without harm. The comment beside the constant should say that it now also serves as a neighbour.

A failed load deserves a populated registry as well. With `one` loaded, the attempts with a missing library and with an empty name must both return false and register nothing, and `one` must still have one reference and return 1 from its first call. I put these checks around the existing ones, which keep their wording.

Many of the new checks compare a count for a name that may be absent. Writing `manager.library(name)->loadRelaxed()` there would crash the test program on a null pointer instead of reporting a failure. A small `referencesOf` helper beside `callOf` returns 0 for an unregistered name, so such a fault appears as an ordinary mismatch. I leave the existing direct comparisons alone, since they are correct as they stand.

@@ -28,8 +28,13 @@
 
 const QString one = QStringLiteral("KvTestLibraryOne");
 // Removed and reset libraries stay in memory for the rest of the process, so those tests
-// use a library of their own.
+// use a library of their own. It also serves as the neighbour of the first library where a test
+// checks that another file is left alone; the reset in cleanup forgets it.
 const QString two = QStringLiteral("KvTestLibraryTwo");
+// Second names for the same two files: the manager finds the file by the base name, but
+// registers the library under the name as given.
+const QString otherOne = QStringLiteral("sub/KvTestLibraryOne.x");
+const QString otherTwo = QStringLiteral("other/KvTestLibraryTwo");
 
 QString programFile(const QString &name)
 {
@@ -44,6 +49,13 @@
     auto call = reinterpret_cast<Call>(symbol);
     // -1 marks an unresolved symbol; it cannot be confused with a call count, which is at least 1.
     return call ? call() : -1;
+}
+
+int referencesOf(const KvLibraryManager &manager, const QString &name)
+{
+    const KvLibrary *library = manager.library(name);
+    // 0 marks a name that is not registered; loadLib leaves at least one reference.
+    return library ? library->loadRelaxed() : 0;
 }
 
 } // namespace
@@ -61,7 +73,12 @@
     void failsOnAMissingLibrary();
     void loadsOnlyFromTheProgramFolder_data();
     void loadsOnlyFromTheProgramFolder();
+    void takesTheBaseNameOfTheGivenName_data();
     void takesTheBaseNameOfTheGivenName();
+    void keepsACountForEachName();
+    void unloadsTheModuleWithItsLastName();
+    void keepsDifferentFilesApart();
+    void removeLibLeavesTheOtherName();
     void unloadLibGivesBackOneReference();
     void removeLibForgetsButKeepsTheModule();
     void resetForgetsEveryLibrary();
@@ -82,7 +99,8 @@
 // Every reference is given back, so that the modules are really unloaded between tests.
 void TestKvLibraryManager::cleanup()
 {
-    const QStringList names{one, QStringLiteral("sub/KvTestLibraryOne.x"),
+    const QStringList names{one, otherOne, QStringLiteral("KvTestLibraryOne.so.1"),
+                            QStringLiteral("/sub/folder/KvTestLibraryOne"),
                             QStringLiteral("OryxEdit")};
     for (const QString &name : names) {
         // library() returns null once the last reference is gone, which ends the loop.
@@ -130,6 +148,9 @@
 {
     QVERIFY(manager.loadLib(one));
     QPointer<KvLibrary> library = manager.library(one);
+    QVERIFY(manager.loadLib(two));
+    KvLibrary *neighbour = manager.library(two);
+    bool kept = false;
     bool alive = false;
     bool forgotten = false;
     QEventLoop loop;
@@ -140,11 +161,15 @@
         alive = !library.isNull();
         forgotten = !manager.library(one)
                     && !manager.resolveLib(one, QStringLiteral("kvTestLibraryCall"));
+        // The neighbour is still handed out and resolved in.
+        kept = manager.library(two) == neighbour
+               && manager.resolveLib(two, QStringLiteral("kvTestLibraryCall"));
         loop.quit();
     });
     loop.exec();
     QVERIFY(alive);
     QVERIFY(forgotten);
+    QVERIFY(kept);
     QVERIFY(!LoadedModules::isMapped(programFile(one)));
     QTRY_VERIFY(library.isNull());
 }
@@ -163,10 +188,16 @@
 
 void TestKvLibraryManager::failsOnAMissingLibrary()
 {
+    // Loaded first, to check that the failures below leave it alone.
+    QVERIFY(manager.loadLib(one));
     QVERIFY(!manager.loadLib(QStringLiteral("KvTestNoSuchLibrary")));
     QVERIFY(!manager.library(QStringLiteral("KvTestNoSuchLibrary")));
+    QVERIFY(!manager.isLoaded(QStringLiteral("KvTestNoSuchLibrary")));
     // An empty name fails too.
     QVERIFY(!manager.loadLib(QString()));
+    QVERIFY(!manager.isLoaded(QString()));
+    QCOMPARE(referencesOf(manager, one), 1);
+    QCOMPARE(callOf(manager, one), 1);
 }
 
 void TestKvLibraryManager::loadsOnlyFromTheProgramFolder_data()
@@ -198,16 +229,127 @@
     QVERIFY(!LoadedModules::isMapped(planted));
 }
 
+void TestKvLibraryManager::takesTheBaseNameOfTheGivenName_data()
+{
+    // cleanup lists these names too, to give their references back.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("folder and suffix") << otherOne;
+    QTest::newRow("two suffixes") << QStringLiteral("KvTestLibraryOne.so.1");
+    QTest::newRow("absolute folder") << QStringLiteral("/sub/folder/KvTestLibraryOne");
+}
+
 void TestKvLibraryManager::takesTheBaseNameOfTheGivenName()
 {
-    // The folder and suffix are dropped, so libKvTestLibraryOne.so is loaded. The entry is kept
-    // under the given name, so isLoaded(one) stays false.
-    const QString name = QStringLiteral("sub/KvTestLibraryOne.x");
+    // The folder and everything from the first dot on are dropped, so libKvTestLibraryOne.so is
+    // loaded. The entry is kept under the given name, so isLoaded(one) stays false.
+    QFETCH(QString, name);
     QVERIFY(manager.loadLib(name));
     QVERIFY(manager.isLoaded(name));
     QVERIFY(!manager.isLoaded(one));
     QCOMPARE(manager.library(name)->fileName(), programFile(one));
     QCOMPARE(callOf(manager, name), 1);
+}
+
+void TestKvLibraryManager::keepsACountForEachName()
+{
+    // Both names stand for one file, so their libraries share the module and its call count,
+    // while each library has references of its own.
+    QVERIFY(manager.loadLib(one));
+    QVERIFY(manager.loadLib(one));
+    QVERIFY(manager.loadLib(otherOne));
+    KvLibrary *library = manager.library(one);
+    KvLibrary *other = manager.library(otherOne);
+    QVERIFY(library);
+    QVERIFY(other);
+    QVERIFY(library != other);
+    QCOMPARE(library->fileName(), other->fileName());
+    QCOMPARE(referencesOf(manager, one), 2);
+    QCOMPARE(referencesOf(manager, otherOne), 1);
+    QCOMPARE(callOf(manager, one), 1);
+    QCOMPARE(callOf(manager, otherOne), 2);
+
+    // A reference added or given back under one name does not show under the other.
+    QVERIFY(manager.loadLib(otherOne));
+    QCOMPARE(referencesOf(manager, one), 2);
+    QCOMPARE(referencesOf(manager, otherOne), 2);
+    manager.unloadLib(one);
+    QCOMPARE(referencesOf(manager, one), 1);
+    QCOMPARE(referencesOf(manager, otherOne), 2);
+    QCOMPARE(manager.library(otherOne), other);
+}
+
+void TestKvLibraryManager::unloadsTheModuleWithItsLastName()
+{
+    QVERIFY(manager.loadLib(one));
+    QVERIFY(manager.loadLib(otherOne));
+    QCOMPARE(callOf(manager, one), 1);
+
+    // The first name is forgotten at its own 0, but the module stays for the other name.
+    manager.unloadLib(one);
+    QVERIFY(!manager.isLoaded(one));
+    QVERIFY(!manager.resolveLib(one, QStringLiteral("kvTestLibraryCall")));
+    QCOMPARE(referencesOf(manager, otherOne), 1);
+    QVERIFY(LoadedModules::isMapped(programFile(one)));
+    QCOMPARE(callOf(manager, otherOne), 2);
+
+    // Loaded again from the module still in use: the call count goes on.
+    QVERIFY(manager.loadLib(one));
+    QCOMPARE(referencesOf(manager, one), 1);
+    QCOMPARE(callOf(manager, one), 3);
+
+    // The same holds when the other name goes first; the last name takes the module along.
+    manager.unloadLib(otherOne);
+    QVERIFY(!manager.isLoaded(otherOne));
+    QVERIFY(LoadedModules::isMapped(programFile(one)));
+    QCOMPARE(callOf(manager, one), 4);
+    manager.unloadLib(one);
+    QVERIFY(!manager.isLoaded(one));
+    QVERIFY(!LoadedModules::isMapped(programFile(one)));
+}
+
+void TestKvLibraryManager::keepsDifferentFilesApart()
+{
+    QVERIFY(manager.loadLib(one));
+    QVERIFY(manager.loadLib(two));
+    QCOMPARE(manager.library(one)->fileName(), programFile(one));
+    QCOMPARE(manager.library(two)->fileName(), programFile(two));
+    // Each file is a module with its own call count. The second module may have been called by
+    // an earlier test, so its count is compared with the first value seen here.
+    const int first = callOf(manager, two);
+    QVERIFY(first > 0);
+    QCOMPARE(callOf(manager, one), 1);
+    QCOMPARE(callOf(manager, one), 2);
+    QCOMPARE(callOf(manager, two), first + 1);
+
+    manager.unloadLib(one);
+    QVERIFY(!manager.isLoaded(one));
+    QVERIFY(!LoadedModules::isMapped(programFile(one)));
+    QCOMPARE(referencesOf(manager, two), 1);
+    QVERIFY(LoadedModules::isMapped(programFile(two)));
+    QCOMPARE(callOf(manager, two), first + 2);
+}
+
+void TestKvLibraryManager::removeLibLeavesTheOtherName()
+{
+    QVERIFY(manager.loadLib(two));
+    QVERIFY(manager.loadLib(otherTwo));
+    KvLibrary *kept = manager.library(otherTwo);
+    QVERIFY(kept);
+    const int first = callOf(manager, two);
+    QVERIFY(first > 0);
+
+    // Only the object under the removed name is deleted; the other one still resolves.
+    manager.removeLib(two);
+    QVERIFY(!manager.isLoaded(two));
+    QCOMPARE(manager.library(otherTwo), kept);
+    QCOMPARE(referencesOf(manager, otherTwo), 1);
+    QCOMPARE(callOf(manager, otherTwo), first + 1);
+
+    // The removed name gets an object of its own again.
+    QVERIFY(manager.loadLib(two));
+    QVERIFY(manager.library(two) != kept);
+    QCOMPARE(referencesOf(manager, two), 1);
+    QCOMPARE(referencesOf(manager, otherTwo), 1);
 }
 
 void TestKvLibraryManager::unloadLibGivesBackOneReference()
@@ -248,12 +390,23 @@
     QVERIFY(manager.loadLib(two));
     // A different path with the same base name is a separate entry. reset deletes the objects at
     // once, without the event loop, and forgets both names.
-    QVERIFY(manager.loadLib(QStringLiteral("other/KvTestLibraryTwo")));
+    QVERIFY(manager.loadLib(otherTwo));
+    // A second reference does not save an entry from the reset.
+    QVERIFY(manager.loadLib(otherTwo));
     QPointer<KvLibrary> library = manager.library(two);
+    QPointer<KvLibrary> other = manager.library(otherTwo);
+    QVERIFY(!library.isNull());
+    QVERIFY(!other.isNull());
     manager.reset();
     QVERIFY(library.isNull());
+    QVERIFY(other.isNull());
     QVERIFY(!manager.isLoaded(two));
-    QVERIFY(!manager.isLoaded(QStringLiteral("other/KvTestLibraryTwo")));
+    QVERIFY(!manager.isLoaded(otherTwo));
+
+    // A name loaded after the reset starts a new count and does not bring the other one back.
+    QVERIFY(manager.loadLib(otherTwo));
+    QCOMPARE(referencesOf(manager, otherTwo), 1);
+    QCOMPARE(referencesOf(manager, two), 0);
 }
 
 void TestKvLibraryManager::loadsTheEditingLibraryByName()
